`break set` and `break clear` take exactly one address, so placing or removing several breakpoints needs a separate command for each. Let both accept one or more addresses in a single command, handled in the order given and stopping at the first address whose reply status is not zero. `break clear all` must keep working, but only with `all` alone. The help texts should show the new form.

Today `execute` in `address_break_command` returns 1 unless `words.size()` is exactly 3, so it accepts the group name, the subcommand name and one argument. With `break set 0x1234 0x20` the size is 4, the method returns 1 before it asks for the connection, and neither address reaches the board. The limit comes only from that check. The request carries one address, and nothing prevents the command from sending several requests in a row.

I keep the request format and repeat it once per address. The board already understands B, the letter and two address bytes, so a longer request with several addresses would be a protocol change that I have no grounds for. With the loop, `break set 0x1234 0x20` sends B S 0x12 0x34, reads the reply, and then sends B S 0x00 0x20. A command with one address goes through the loop once, so it sends the same four bytes as now and takes its status from the same reply byte. Because `br_set` and `br_clear` share this method, both gain the new form, and their help texts have to change with it.

The status needs a decision, since there is one `status_` and now possibly several replies. If the loop always ran to the end, a failure at the first address would be overwritten by the success of the second. I therefore stop at the first non-zero status, which leaves that value in `status_`. Zero is probably the board's success value, which still has to be checked against its firmware. Stopping also matches how the engine treats several word lists in one request: it runs them in order up to the first that fails. Breakpoints already set or cleared before the failure stay that way, because undoing them would need further exchanges that could fail too.

The word `all` needs care once more arguments are allowed. If I only relaxed the size check, `break clear all 0x20` would send B D and clear everything, while `break clear 0x20 all` would read `all` as a number, get 0, and clear address 0. Both return 1 today without sending anything, and I keep it so by checking the arguments before the connection is requested. For `set`, `all` has no special meaning: it already reads as 0 when it is the only argument, and I leave that conversion alone.

A test should pin down the frames for two addresses and their order, and check that a non-zero first reply prevents the second request and remains the status. It should also cover `clear` with `all` before and after an address, expecting a return of 1 and no traffic. The single-address form and `break clear all` deserve a check that their request bytes are as before, and a command with no address must still return 1.

@@ -42,24 +42,38 @@
         : sub_command_base(break_group, name, help), letter_(letter) {}
 
     int execute(const word_list& words) override {
-        if (words.size() != 3) {
+        if (words.size() < 3) {
             return 1;
+        }
+        // "clear" takes "all" only on its own; among addresses it is a wrong form, and nothing is sent.
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (letter_ == 'C' && words[i] == "all" && words.size() != 3) {
+                return 1;
+            }
         }
         host_stream& stream = require_connection();
         // "clear all" sends the two-byte request B D, with no address.
         if (letter_ == 'C' && words[2] == "all") {
             exchange(stream, {'B', 'D'}, reply_.data(), 30);
-        } else {
+            status_ = static_cast<std::int8_t>(reply_[0]);
+            return 0;
+        }
+        // One exchange per address, in the order given.
+        for (std::size_t i = 2; i < words.size(); ++i) {
             // Only the low 16 bits of the address are sent, high byte first, so 0x1234 sends B S
             // 0x12 0x34.
-            auto address = static_cast<std::uint32_t>(read_number(words[2]));
+            auto address = static_cast<std::uint32_t>(read_number(words[i]));
             exchange(
                 stream,
                 {'B', letter_, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
                 reply_.data(), 30);
+            // The first reply byte is the status, read as signed. The first non-zero one is kept as the
+            // command's status, and the addresses after it are not sent.
+            status_ = static_cast<std::int8_t>(reply_[0]);
+            if (status_ != 0) {
+                break;
+            }
         }
-        // The first reply byte is the status, read as signed.
-        status_ = static_cast<std::int8_t>(reply_[0]);
         return 0;
     }
 
@@ -69,12 +83,12 @@
 
 class br_set : public address_break_command {
 public:
-    br_set() : address_break_command("set", " <address>; sets breakpoint at address", 'S') {}
+    br_set() : address_break_command("set", " <address> ...; sets breakpoint at each address", 'S') {}
 };
 
 class br_clear : public address_break_command {
 public:
-    br_clear() : address_break_command("clear", " <address>; clears break at address", 'C') {}
+    br_clear() : address_break_command("clear", " <address> ... | all; clears break at each address", 'C') {}
 };
 
 // Reads the whole breakpoint area back from the board, 256 bytes per exchange; nothing is kept.
